Our hand-drawn cursors are always painted on a 32 x 32 pixel image. On a screen with a device pixel ratio above 1, that image carries too little detail: it ends up either stretched and coarse or too small. We want these cursors drawn at the screens' full resolution while keeping their logical size and hot spots. At a ratio of 1 or below, nothing should change.

Drawn creates a QPixmap of 32 x 32 device pixels, fills it with transparency and paints on it with antialiasing off. The pixmap never gets a device pixel ratio, so it always claims a ratio of 1. On a screen with ratio 2, a cursor of 32 logical pixels needs 64 x 64 device pixels, four times as many as the image holds. The platform can then only enlarge the image or show it too small, and which of the two happens probably depends on the window system. Thin black lines with a white rim suffer visibly from either.

The cure is to give the pixmap more device pixels and to record the ratio on it with setDevicePixelRatio. QPainter reads that ratio from its paint device and scales coordinates and pen widths itself, so the shapes can keep their present coordinates. QCursor takes its hot spot in device-independent pixels, so the hot spot values should not need scaling either. Calling p.scale and multiplying the hot spot by hand would repeat what Qt already does, and it would leave the cursor without a correct logical size.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. Drawn receives only a Shape and knows no widget, so a ratio per widget would have to be passed down through every caller. The highest ratio is also the safer choice with mixed screens, because reducing a detailed image loses less than enlarging a coarse one. The ratio can fall below 1 when the user scales the interface down. A 1-pixel line would then be thinner than a device pixel, so I keep 1 as the lower limit.

At ratio 1 the pixmap is still 32 x 32 with ratio 1, and the drawing is the same as today. At ratio 2 the present code still gives 32 x 32 device pixels, while the new code gives 64 x 64 with ratio 2, so the logical size is 32 x 32 and the white pen of width 3 covers 6 device pixels. At ratio 1.5 the pixmap becomes 48 x 48. The black line is then 1.5 device pixels wide, and without antialiasing some lines may come out one device pixel thicker than others. I accept that, since the image still has more detail than before. The comments that give sizes in plain pixels have to say logical pixels now.

The existing test expects Qt::BitmapCursor for a slot registered with resource 6, and that must hold at any ratio. A new test should take the pixmap of such a cursor and check that its size divided by its devicePixelRatio is 32 x 32, and that the hot spot does not depend on the ratio. To cover the scaled case, it has to run with a scale factor of 2, because a run at ratio 1 would also pass with the present code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a program-wide map from cursor slot to resource number and turns a slot into a QCursor.
- * The cursor is either one of Qt's standard shapes or a picture drawn here on a 32 x 32 pixmap.
+ * The cursor is either one of Qt's standard shapes or a picture drawn here on a field of 32 x 32
+ * logical pixels, with as many device pixels as the sharpest screen needs.
  * RegisterCursorSlot fills the map, and the other slot functions read it; SetWidgetCursor applies
  * a slot to a widget. ScopedHourglass shows the wait cursor for its lifetime when a widget
  * application runs.
@@ -26,17 +27,38 @@
 }
 
 // Our own cursor images, drawn in black with a white outline on a
-// transparent 32 x 32 field; hot spot in the middle unless said otherwise.
+// transparent field of 32 x 32 logical pixels; hot spot in the middle unless said otherwise.
 enum class Shape { CrossHair, Magnifier, Pencil, Target, Square };
+
+// Width and height of the field in logical pixels.
+constexpr int FieldSize = 32;
+
+// Device pixels per logical pixel of the drawn images.
+qreal FieldRatio()
+{
+  // The application reports the highest ratio of its screens. Below 1 the thin lines would be
+  // narrower than a device pixel, so the images are never drawn smaller than that.
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap BlankField()
+{
+  const qreal ratio = FieldRatio();
+  QPixmap pixmap(QSize(FieldSize, FieldSize) * ratio);
+  // With the ratio set on the pixmap, the painter's coordinates and pen widths and the cursor's
+  // hot spot all stay in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 QCursor Drawn(Shape shape)
 {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankField();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Each shape is drawn twice, first 3 pixels wide in white and then 1 pixel wide in black on top,
-  // which leaves a white rim around the black lines.
+  // Each shape is drawn twice, first 3 logical pixels wide in white and then 1 logical pixel wide
+  // in black on top, which leaves a white rim around the black lines.
   auto outlined = [&](auto draw) {
     p.setPen(QPen(Qt::white, 3));
     draw();
